Some stage figure tests cannot fail for the very behaviour they describe. The player sheet test picks its expected frame from the facing that the stage itself reports, so a figure turned the wrong way still passes, and it checks only one corner of the frame. The test of deaths barely looks at a wolf that rises and falls a second time. The hit test does not check that reduced motion keeps the figure still later in the hit, and the spark test only checks the highest count. These tests should state their expectations independently, so that regressions show.

The clearest fault is in the player sheet test. For each case it computes `index` as 24 or 8 from `a->faces_right`, and `a` is the anchor that the stage has just produced. The expected texture corner then follows from `index`. The expected value therefore comes from the code under test, and the loop can only show that the anchor and the sprite agree with each other, not that either of them is right.

Take the fighter `me`, which is meant to face right. A correct stage reports `faces_right` as true, the test picks frame 24, and the sprite is expected at column 0 of row 4. If the stage wrongly decided that `me` faces left, it would report false and presumably draw frame 8. The test would then pick frame 8 as well, expect column 2 of row 1, and pass. With the facing written in the table, the same mistake fails twice: the anchor's `faces_right` differs from the expected true, and the sprite's corner is not the one of frame 24.

So each row of `cases` gets its own `right` value. `Ela` is the one who looks to the left; `me`, `Dara` and `Orm` look to the right. Those values hold only while compass direction 0, east, points right on the screen, because the stage may turn its view by quarter turns. I therefore assert `stage_compass_side(0)` to be 1 before the loop. If the view ever turns differently for this arrangement, the test stops with that reason instead of four confusing mismatches.

I considered deriving the expected side from the fighter's `face` letter through `stage_compass_side`. That would again lean on the stage's own arithmetic for every fighter, which is the weakness I want to remove. A plain boolean in the table is easier to read and cannot drift along with a bug.

The same loop checks only `u[0]` and `v[0]`, the top-left corner of the frame on the sheet. A sprite that began at the right frame but spanned two columns would satisfy both. Adding `u[1]` and `v[2]`, one frame width and one frame height further on, fixes the extent too. The tolerance stays at 1e-5, as for the existing corner, since all of these corners come from the same division of the sheet into 6 columns and 5 rows.

The end of the deaths test has a similar gap. After the wolf is alive again, it only counts one wolf sprite at 103, although the comment says that it stands. A wolf still lying on its side, or still half faded, would pass. I want the sprite at full alpha, its top edge level, and the foe's ring back, which is 24 quads of colour 0xff5446 for one living foe.

The second fall is checked even more thinly. The snapshot with the dead wolf arrives at 103, but the next frame is drawn at 104, and again only the number of sprites is compared. That does show that the clock of the first fall is not reused, because the wolf would be gone by then. It does not show how the second fall turns, fades or ends, so a wolf that fell again and never vanished would go unnoticed. The jump of one second also leaves open whether the fall is timed from the snapshot or from the first frame that shows the wolf dead.

I draw a frame at 103 right after that snapshot, so both readings give the same start, and then follow the fall through a short table. At 0.5 s the turn is 1.4 times the square of 0.5 / 1.1, about 0.289, with full alpha. At 1.5 s the turn has reached its limit of 1.4 and the alpha is 1 - 0.4 / 0.45, about 0.111. At 1.5625 s no wolf sprite is left. The chosen offsets are exact in a double, so the comparisons around the end of the fade do not depend on rounding. The dead wolf must also have no ring throughout.

One comment there also promises more than its check delivers. It says that the sparks were sized by the wolf's last living height, while the line beneath it only asks whether a burst exists. I cannot pin the size without assuming how a spark's radius follows from the burst's size, so I prefer a comment that says what is actually checked: the burst goes on after the wolf's picture is gone.

In the hit test, the frames at t = 0.2 and t = 0.65 look only at the tint. Reduced motion is meant to replace the shake with a flash, so a figure that started to shake later in the hit would be a real regression and would pass today. For the reduced run I compare the wolf's `x` with its resting `wolf_x` at both times. I leave the exact shake with full motion alone at these two moments, because an expected offset there would mean guessing the program's formula instead of stating known behaviour.

The spark test keeps the largest number of particles seen in `most`, which says nothing about when they burn. A burst that lit all its sparks at once would give the same maximum. With full motion, I expect some but fewer than 22 at 0.5 s, and all 22 at 1.0 s and at 1.4 s. Every particle takes 8 quads, so the full count is 176. I use a range at 0.5 s because the claim is that the sparks start one after another, not that an exact number is lit at that instant. I keep this to full motion, since reduced motion changes the timing of the sparks.

Nothing in the program has to change for any of this, and every existing expectation keeps its strictness or gains some. The new values should hold with the stage as it is, but they still have to be confirmed by running the whole fight test program. The two I would watch most closely are the far corners of the player frames, which assume that a frame is drawn without an inset, and the spark counts, which assume that no started spark is skipped while it is faint.

@@ -309,17 +309,21 @@
     const char* id;
     const char* sheet;
     int b;
+    bool right;
   } cases[] = {
-      {"me", "players/humans_neutral/sheet", 32},       // no people of my own: the last fallback
-      {"Ela", "players/elves_neutral/sheet", 128},      // no elves_female: the people's neutral sheet
-      {"Dara", "players/dark_elves_female/sheet", 128}, // spaces made "_", lower case
-      {"Orm", "players/humans_neutral/sheet", 32},
+      {"me", "players/humans_neutral/sheet", 32, true},        // no people of my own: the last fallback
+      {"Ela", "players/elves_neutral/sheet", 128, false},      // no elves_female: the people's neutral sheet
+      {"Dara", "players/dark_elves_female/sheet", 128, true},  // spaces made "_", lower case
+      {"Orm", "players/humans_neutral/sheet", 32, true},
   };
+  // The foe stands east of us, so east is right.
+  ASSERT_EQ(stage_compass_side(0), 1);
   for (const CASE& c : cases) {
     const FIGURE_ANCHOR* a = anchor(c.id);
     ASSERT_NE(a, nullptr) << c.id;
     const PICTURE_REF whole = ref_of(c.sheet);
-    const int index = a->faces_right ? 24 : 8;
+    EXPECT_EQ(a->faces_right, c.right) << c.id;
+    const int index = c.right ? 24 : 8;
     const float fw = (whole.rect[2] - whole.rect[0]) / 6, fh = (whole.rect[3] - whole.rect[1]) / 5;
     std::vector<QUAD> sprite = from_picture(quads, whole);
     // Several fighters may share a sheet: take the one at this anchor.
@@ -329,6 +333,9 @@
     ASSERT_EQ(sprite.size(), 1u) << c.id;
     EXPECT_NEAR(sprite[0].u[0], whole.rect[0] + fw * (float)(index % 6), 1e-5f) << c.id;
     EXPECT_NEAR(sprite[0].v[0], whole.rect[1] + fh * (float)(index / 6), 1e-5f) << c.id;
+    // One frame and no more: the far corner is one frame further.
+    EXPECT_NEAR(sprite[0].u[1], whole.rect[0] + fw * (float)(index % 6 + 1), 1e-5f) << c.id;
+    EXPECT_NEAR(sprite[0].v[2], whole.rect[1] + fh * (float)(index / 6 + 1), 1e-5f) << c.id;
     const float units = c.b % 128 == 0 ? 40 : (float)c.b * 40 / 128;
     const float d = units * a->scale * 0.5f;
     EXPECT_NEAR(right_of(sprite[0]) - left_of(sprite[0]), d, 0.01f) << c.id;
@@ -433,15 +440,37 @@
     EXPECT_EQ(count_rgb(quads, 0x5aaaff), 24u) << c.at;  // only my own ring
     EXPECT_EQ(count_rgb(quads, 0xff5446), 0u) << c.at;
   }
-  // The sparks were sized by the wolf's last height while it lived.
+  // The sparks go on after the wolf's picture is gone.
   EXPECT_TRUE(has_death_burst("wolf#1"));
-  // Alive again: it stands, and a later fall starts a new clock.
+  // Alive again: it stands upright and opaque, its ring back under it.
   fight(fighter("me", 1, 100, 200) + "," + fighter("wolf#1", 2, 102, 200, "\"mob\":true"));
   now = 103;
-  EXPECT_EQ(from_picture(frame(), wolf).size(), 1u);
+  std::vector<QUAD> quads = frame();
+  std::vector<QUAD> again = from_picture(quads, wolf);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FLOAT_EQ(again[0].alpha, 1);
+  EXPECT_NEAR(again[0].y[1], again[0].y[0], 0.01f);
+  EXPECT_EQ(count_rgb(quads, 0xff5446), 24u);
+  // A later fall starts a new clock and runs its whole course again.
   fight(fighter("me", 1, 100, 200) + "," + fighter("wolf#1", 2, 102, 200, "\"mob\":true,\"alive\":false"));
-  now = 104;
-  EXPECT_EQ(from_picture(frame(), wolf).size(), 1u);
+  struct FALL {
+    double after;
+    float alpha;  // 0: no longer drawn
+  } falls[] = {
+      {0.0, 1}, {0.5, 1}, {1.0, 1}, {1.5, 1 - 0.4f / 0.45f}, {1.5625, 0},
+  };
+  for (const FALL& f : falls) {
+    now = 103 + f.after;
+    quads = frame();
+    again = from_picture(quads, wolf);
+    EXPECT_EQ(count_rgb(quads, 0xff5446), 0u) << f.after;
+    ASSERT_EQ(again.size(), f.alpha > 0 ? 1u : 0u) << f.after;
+    if (again.empty()) continue;
+    EXPECT_NEAR(again[0].alpha, f.alpha, 1e-3f) << f.after;
+    const float p = (float)std::min(f.after / 1.1, 1.0);
+    const float turn = std::atan2(again[0].y[1] - again[0].y[0], again[0].x[1] - again[0].x[0]);
+    EXPECT_NEAR(std::fabs(turn), 1.4f * p * p, 1e-3f) << f.after;
+  }
 }
 
 TEST_F(StageFigures, LungesAndHitsWithAndWithoutReducedMotion) {
@@ -491,10 +520,16 @@
     now += 0.15 * 0.42;
     frame();
     EXPECT_FLOAT_EQ(wolf_tint(), reduced ? 2.0f : 1.0f) << motion;
+    if (reduced) {
+      EXPECT_NEAR(anchor("wolf#1")->x, wolf_x, 0.01f);  // flashing, but still
+    }
     // At t = 0.65 (floor(5.2) odd) no flash, and a reduced one is over.
     now += 0.45 * 0.42;
     frame();
     EXPECT_FLOAT_EQ(wolf_tint(), 1) << motion;
+    if (reduced) {
+      EXPECT_NEAR(anchor("wolf#1")->x, wolf_x, 0.01f);
+    }
     now += 1;
     frame();
     double hit;
@@ -520,6 +555,15 @@
       const std::vector<QUAD> quads = drawn_quads(ui);
       EXPECT_EQ(quads.size() % 8, 0u) << e;  // head, core and three trails a particle
       most = std::max(most, quads.size() / 8);
+      // With full motion the sparks start one after another: some are still
+      // to come at 0.5 s; by 1 s all have started, and at 1.4 s none is out.
+      if (std::string(motion) == "auto" && e == 0.5) {
+        EXPECT_GT(quads.size(), 0u);
+        EXPECT_LT(quads.size(), 22u * 8);
+      }
+      if (std::string(motion) == "auto" && (e == 1.0 || e == 1.4)) {
+        EXPECT_EQ(quads.size(), 22u * 8) << e;
+      }
       for (const QUAD& q : quads)
         if (q.rgb != 0xffffe6) colours.insert(q.rgb);
       if (std::string(motion) == "auto" && e == 3.5) {
